The refusal texts for saved report views tell the user which values are allowed, but the tests hold the program to only part of that wording. The version range is tried only with a boolean, the name rule only with an overlong name. No test saves a view for each page, hands status and Results grouping that the texts offer. Please cover versions on both sides of the range, names that are not text or contain a control character, and the offered choices, including a name of exactly 60 characters. Also confirm that refused requests store nothing.

The refusal texts here are what a user reads when a saved view is turned down, and several of them state a rule in full. The version text gives a range from 0 through 9007199254740991, the name text gives a limit of 60 characters and forbids control characters, and the page and Results texts list their choices. The wording is compared exactly, but most of what it promises is not tried. A text can therefore stay correct on paper while the validation behind it moves away from it.

The version range shows this well. The only case that expects that text sets expected_version to false, which tests the type and neither end of the range. If the upper bound were lost, 9007199254740992 would get past the range check and these cases would still pass. With the new cases, -1 and 9007199254740992 must both be answered with the range text. These are the nearest integers outside the range, so a bound that is off by one is caught as well.

Those two cases need some care, because a non-zero version without an id already has its own refusal, "Saved report view id is required for an update". If I only set the number, the request would break two rules, and the expected message would depend on which rule is checked first. The comment above the table says that each case breaks one thing, and I want that to remain true. Both cases therefore also carry a well-formed id, "view_" followed by 32 zeros. No view has that id in the empty store, but the range has to be judged before any lookup makes sense, so the range text is the right expectation.

The name rule has three parts: the value is text, it has at most 60 characters, and it contains no control characters. Today only the length is tried, with 60 letters plus a space. I add the number 60 as a name, and "Re\ncent" for the control character. The line break sits in the middle of the word on purpose: at either end, trimming could remove it, and the result would then depend on the order of trimming and checking.

Refusals are only half of the promise. "View name must be text up to 60 characters" also means that exactly 60 are allowed, yet a limit that had slipped to 59 would still refuse the present 61-character name and go unnoticed. The new test saves 60 letters and expects the same 60 letters back. In the same way it saves one view for each of overview, sessions, players and hands, and one for each of position, blind and stakes with schema version 3. It also saves the hands statuses complete, pending and invalid, which are probably the non-empty values that the status refusal names.

I considered putting the accepted values into the existing table with an expected text of "(no error)", which is what error_text returns when nothing is raised. That would show that the save went through, but not that the chosen value was kept. It would also contradict the comment, since nothing is broken in those requests. A separate test that reads the value back from the returned JSON is stricter and easier to read. Its one drawback is that a refused choice ends the test with the exception's message instead of my label, but that message names the rule in question.

The version and name texts are now each expected by three cases, so I give them constants beside PRESERVE instead of repeating the literals. The strings themselves stay the same, character for character. The texts that only one case expects remain inline, where they are easiest to compare with the change that provokes them.

At the end of the refusal test I also check that the table holds 0 rows. All the refused requests go to the same Views store, so one count after the last of them covers the whole list. This matters to the user as much as the wording does: a message saying that a view was refused would be misleading if a row had been written anyway.

@@ -31,6 +31,8 @@
 constexpr const char* PRESERVE =
     "A saved report view has unsupported or invalid content. Preserve this database and use the matching Quillmark "
     "version.";
+constexpr const char* VERSION_RANGE = "Expected version must be a safe integer from 0 through 9007199254740991";
+constexpr const char* NAME_RULE = "View name must be text up to 60 characters without control characters";
 
 // Each instance owns its own in-memory database, which ends with the connection, so no rows carry
 // over between tests or loop passes.
@@ -124,17 +126,30 @@
     // Each case breaks one thing in a valid request, so its message belongs to that change. The
     // long name is 60 letters plus a space, 61 characters, so length is judged before trimming.
     // False is refused rather than read as 0, and a null stakes filter is refused for being
-    // present at all.
+    // present at all. The two versions outside the range carry an id, so the rule that an update
+    // needs one cannot answer for them.
     const Case cases[] = {
         {"schema 1", [](json& r) { r["schema_version"] = 1; },
          "Saved report view schema_version must be 2 or 3; reload or update Quillmark before saving"},
         {"extra field", [](json& r) { r["results"] = {{"by", "blind"}}; },
          "Saved report view requires its exact versioned fields; only id is optional on creation"},
-        {"boolean version", [](json& r) { r["expected_version"] = false; },
-         "Expected version must be a safe integer from 0 through 9007199254740991"},
+        {"boolean version", [](json& r) { r["expected_version"] = false; }, VERSION_RANGE},
+        {"negative version",
+         [](json& r) {
+             r["id"] = "view_" + std::string(32, '0');
+             r["expected_version"] = -1;
+         },
+         VERSION_RANGE},
+        {"version past the limit",
+         [](json& r) {
+             r["id"] = "view_" + std::string(32, '0');
+             r["expected_version"] = 9007199254740992;
+         },
+         VERSION_RANGE},
         {"update without id", [](json& r) { r["expected_version"] = 4; }, "Saved report view id is required for an update"},
-        {"long name", [](json& r) { r["name"] = std::string(60, 'a') + " "; },
-         "View name must be text up to 60 characters without control characters"},
+        {"long name", [](json& r) { r["name"] = std::string(60, 'a') + " "; }, NAME_RULE},
+        {"name with a line break", [](json& r) { r["name"] = "Re\ncent"; }, NAME_RULE},
+        {"name as a number", [](json& r) { r["name"] = 60; }, NAME_RULE},
         {"blank name", [](json& r) { r["name"] = "   "; }, "View name must not be empty"},
         {"page", [](json& r) { r["page"] = "tables"; }, "Choose overview, sessions, players or hands for the saved page"},
         {"unknown filter", [](json& r) { r["filters"]["limit"] = 5; },
@@ -156,6 +171,34 @@
     results["results"] = {{"by", "week"}};
     EXPECT_EQ(error_text([&] { views::save_report_view(v.db, results); }),
               "Saved Results selection requires exactly by: position, blind or stakes");
+    EXPECT_EQ(v.rows(), 0);  // no refused request left a row behind
+}
+
+TEST(SavedReportViews, AcceptsWhatTheRefusalTextsOffer) {
+    // The values come from the refusal texts above: what a text offers must also be saved as chosen.
+    Views v;
+    for (const char* page : {"overview", "sessions", "players", "hands"}) {
+        json r = request(page);
+        r["page"] = page;
+        const json saved = views::save_report_view(v.db, r);
+        EXPECT_EQ(saved["page"], page) << page;
+    }
+    for (const char* status : {"complete", "pending", "invalid"}) {
+        json r = request(status);
+        r["hands"]["status"] = status;
+        const json saved = views::save_report_view(v.db, r);
+        EXPECT_EQ(saved["hands"]["status"], status) << status;
+    }
+    for (const char* by : {"position", "blind", "stakes"}) {
+        json r = request(by, 3);
+        r["results"] = {{"by", by}};
+        const json saved = views::save_report_view(v.db, r);
+        EXPECT_EQ(saved["results"]["by"], by) << by;
+    }
+    // "Up to 60 characters" includes 60.
+    const std::string full(60, 'a');
+    const json saved = views::save_report_view(v.db, request(full));
+    EXPECT_EQ(saved["name"].get<std::string>(), full);
 }
 
 TEST(SavedReportViews, ActiveAndTotalLimits) {
